The kill test for a start that drops old raw events gives every kill a fresh copy of the saved database, and an uninterrupted start always follows. A device can lose start after start, each beginning on the database and log that the previous kill left, and this road does not cover that. I want that sequence covered with kills at random moments. Between kills the database must stay readable and in place, and dropped rows must not come back. The start that finally runs through must upload every stored event once. The existing test must keep its checks.

The present test makes one kill per round. Each round begins with recoveryRestore from the saved root and measurement.clear(), then starts a driver and kills it once the log has passed a random size. After that it calls startUntilEachArrivedOnce, and that start is not interrupted. So every killed start begins from the same clean folder, and no killed start ever runs over what another killed start left.

That matters because the remains of a kill are themselves an input to the next open. A transaction that outgrows the page cache spills frames into the log before its commit, so a kill leaves frames that no commit covers. The next start writes over part of them. If it is killed too, the log holds newer frames in front of older ones from a transaction that never committed. An open that has to tell a cut transaction from a damaged log is most likely to go wrong there, and the present rounds never produce such a log for a start to open.

I want a second test on this road that keeps one data root throughout. It stores 300 events, puts 1,200,000 stale raw events before them and then kills start after start without restoring anything. At the end one start runs through. The existing test stays as it is in substance, because its fresh copies are what let it compare many independent first kills over two sizes.

I considered dropping recoveryRestore from the existing loop instead. That would not work, because its uninterrupted start deletes the stale rows, and a later round would find nothing large left to do. Its checks after each round also assume that the round began with the full set of stale rows. A separate test is clearer than a loop with two modes.

Both tests need the same preparation, which now stands inline in the existing test: the settings text in which last_delete_stale is put back to 0, and the SQL that adds the stale rows. I move these into the fixture as makeStaleDeletionDue and addStaleRawEvents. The statements stay the same, including rowids of i - 3000000. For 1,200,000 rows they run from -2999999 to -1800000, so the junk lies below any ordinary positive rowid and counts as the oldest by row.

The kill itself moves into killAStartWhileItsLogGrows, with the same random size from 1 to 12 MiB, the same deadline of 120 seconds and the same assertions. One thing changes for the caller. An ASSERT inside a helper leaves only the helper, so the test has to check HasFatalFailure() after the call. I add that check, and I add one after makeStaleDeletionDue for the same reason.

Log size can pick the moment of the first kill only. Suppose the first draw is 5, so the start is killed once the log holds at least 5 MiB. In the existing test the next round restores the saved folder, and the wait has to see new growth. If the folder is kept, the log file of at least 5 MiB is still there when the next start begins. A second draw of 3 is then already satisfied before the driver has done anything, and the kill lands on a process that may not have opened the database.

Raising the target by the size left behind does not help either. The next start reuses the space of the uncommitted frames, so the file need not grow while a large transaction is being written. For the later kills I therefore note the log's last write time before the start, wait until it differs, and then sleep for a random time of up to 300 milliseconds. With the 5 MiB log left over, that wait ends only when the new start touches the log. If the log is missing, last_write_time reports an error and returns its minimum value, so the comparison still works once the file appears.

A later start may commit its work before the kill arrives, and that is a legitimate outcome. The loop therefore stops once no stale row is left, since there is nothing large left to cut. I do not assert how many kills cut a transaction. That depends on the speed of the machine, and the existing test also only counts such kills. The new test prints its number of kills and the stale rows that they left.

After each kill the test counts the stale rows as SQLite reads them. The helper storedCount answers -1 when nothing can be read, so the count must be at least 0, and it must not exceed the count before. If a kill cuts the first drop, the count stays at 1,200,000. If the drop of the oldest rows commits and a later deletion is cut, it is at most 1,000,000. A rise from the second value back to the first would mean that a committed drop was undone, and the test fails on it. No copy may have been set aside at that point either.

The final start goes through startUntilEachArrivedOnce, as in the existing test. I do not clear the collector between the kills, because a killed start may have had a bundle accepted just before it died. The collector drops a bundle sent again under the same index, so a legitimate resend does not count as a second arrival, while an event packed into two different bundles does. Clearing the uploads would hide exactly that fault.

At the end I check again that nothing is set aside and that neither 34023 nor 34026 appears in the console, the two codes that the existing test takes as signs of damage. The folder may hold at most 16 MiB more than before the first kill, the same allowance as in the existing test, so the remains of several kills cannot pile up unnoticed.

For the stale rows at the end I expect at most 1,000,000 and not 0. The due time of the stale deletion lives in the settings, and a start may record it as done before a kill cuts the deletion itself. I have not confirmed the order of those two steps. If that happens, the rows would probably wait for the next day's deletion, which is harmless. The bound on raw events is applied at open whatever the settings say, so that is the figure this sequence can rely on.

The number of kills comes from killRounds with a default of 5, so CALVARO_KILL_ROUNDS lengthens this test too, and the moments come from the fixture's seeded generator. The opening comment describes the roads that the tests take, so it needs a few words about starts killed one after another.

@@ -3,7 +3,8 @@
 // - a transaction larger than the page cache that a kill cut before its
 //   commit (the drop at open and the deletion of stale events of a start over
 //   more raw events than the writers keep): the next start keeps the database
-//   where it is, and every stored event arrives once;
+//   where it is, and every stored event arrives once, also when start after
+//   start is killed over what the one before it left;
 // - the salvage of a database set aside for a damaged frame of its log, killed
 //   again and again while it runs: every stored event arrives once in the end;
 // - one raw event past the most the writers keep costs a start about what the
@@ -128,6 +129,48 @@
         return drops;
     }
 
+    fs::path logFile() const { return databaseFile().string() + "-wal"; }
+
+    // The deletion of stale data, which a data root's first start did for
+    // the day, is made due again.
+    void makeStaleDeletionDue() {
+        const fs::path settings = measurementFolder(root.path()) / "app.calvaro.analytics.measurement.plist";
+        std::ifstream in(settings);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        in.close();
+        const std::string key = "<key>/zevure/measurement/last_delete_stale</key>";
+        ASSERT_NE(text.find(key), std::string::npos) << text;
+        const size_t at = text.find("<real>", text.find(key));
+        text.replace(at, text.find("</real>", at) + 7 - at, "<real>0</real>");
+        std::ofstream(settings, std::ios::trunc) << text;
+    }
+
+    // `count` stale raw events that no run wrote, by rowids below 0.
+    void addStaleRawEvents(int64_t count) {
+        recoveryRunSQL(databaseFile(),
+                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                           std::to_string(count) +
+                           ") INSERT INTO raw_events (rowid, name, timestamp, metadata_fingerprint, data, "
+                           "is_realtime) SELECT i - 3000000, 'junk', 1000, (SELECT metadata_fingerprint FROM "
+                           "raw_events LIMIT 1), x'0a090a025f6f1203617070', 0 FROM n");
+    }
+
+    // A start killed once its log has grown past a random size, while a
+    // large transaction writes into it. The log must be small before.
+    void killAStartWhileItsLogGrows() {
+        DriverProcess driver(CALVARO_EVENT_DRIVER, debugArguments({"--count", "0"}));
+        const uintmax_t grown = std::uniform_int_distribution<uintmax_t>(1, 12)(random) << 20;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        std::error_code ec;
+        while (std::chrono::steady_clock::now() < deadline && !driver.ended() &&
+               (fs::file_size(logFile(), ec) < grown || ec)) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));  // picks the moment of the kill
+        }
+        ASSERT_FALSE(driver.ended()) << consoleTail();
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the log never grew" << consoleTail();
+        driver.kill();
+    }
+
     std::mt19937 random;
 };
 
@@ -151,32 +194,16 @@
     constexpr int64_t kStored = 300;
     storeAndKill(1, kStored);
     if (HasFatalFailure()) return;
-    // The stale rows go at the next start's deletion of stale data, which
-    // the first start did for the day: it is made due again.
-    {
-        const fs::path settings = measurementFolder(root.path()) / "app.calvaro.analytics.measurement.plist";
-        std::ifstream in(settings);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        in.close();
-        const std::string key = "<key>/zevure/measurement/last_delete_stale</key>";
-        ASSERT_NE(text.find(key), std::string::npos) << text;
-        const size_t at = text.find("<real>", text.find(key));
-        text.replace(at, text.find("</real>", at) + 7 - at, "<real>0</real>");
-        std::ofstream(settings, std::ios::trunc) << text;
-    }
+    // The stale rows go at the next start's deletion of stale data.
+    makeStaleDeletionDue();
+    if (HasFatalFailure()) return;
     TemporaryDataRoot stored("recovery-stored");
     fs::copy(root.path(), stored.path(), fs::copy_options::recursive);
-    const fs::path log = databaseFile().string() + "-wal";
 
     for (const int64_t junk : {int64_t{1200000}, int64_t{2500000}}) {
         SCOPED_TRACE(std::to_string(junk) + " stale raw events");
         recoveryRestore(stored.path(), root.path());
-        recoveryRunSQL(databaseFile(),
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                           std::to_string(junk) +
-                           ") INSERT INTO raw_events (rowid, name, timestamp, metadata_fingerprint, data, "
-                           "is_realtime) SELECT i - 3000000, 'junk', 1000, (SELECT metadata_fingerprint FROM "
-                           "raw_events LIMIT 1), x'0a090a025f6f1203617070', 0 FROM n");
+        addStaleRawEvents(junk);
         if (HasFatalFailure()) return;
         TemporaryDataRoot saved("recovery-saved");
         fs::copy(root.path(), saved.path(), fs::copy_options::recursive);
@@ -188,21 +215,8 @@
             SCOPED_TRACE("round " + std::to_string(round));
             recoveryRestore(saved.path(), root.path());
             measurement.clear();
-            {
-                DriverProcess driver(CALVARO_EVENT_DRIVER, debugArguments({"--count", "0"}));
-                // The moment: once the log has grown past a random size, while
-                // a large transaction writes into it.
-                const uintmax_t grown = std::uniform_int_distribution<uintmax_t>(1, 12)(random) << 20;
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-                std::error_code ec;
-                while (std::chrono::steady_clock::now() < deadline && !driver.ended() &&
-                       (fs::file_size(log, ec) < grown || ec)) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));  // picks the moment of the kill
-                }
-                ASSERT_FALSE(driver.ended()) << consoleTail();
-                ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the log never grew" << consoleTail();
-                driver.kill();
-            }
+            killAStartWhileItsLogGrows();
+            if (HasFatalFailure()) return;
             // What the kill left, as SQLite reads it: the cut transaction is not there.
             cutOpen += storedCount(root.path(), "SELECT count(*) FROM raw_events WHERE name = 'junk'") > 0;
             startUntilEachArrivedOnce(1, kStored, round);
@@ -218,6 +232,67 @@
         }
         std::printf("%d of %d kills cut a start before it had dropped the rows it drops\n", cutOpen, rounds);
     }
+}
+
+// The same road without a fresh copy for each kill: start after start is
+// killed over the database and the log that the one before it left, until no
+// stale row is left or the rounds are over. No kill may bring dropped rows
+// back or have the database set aside, and the start let run in the end
+// uploads every stored event once.
+TEST_F(RecoveryRoadsProcessTest, StartsKilledOneAfterAnotherLeaveTheDatabaseWhereItIs) {
+    constexpr int64_t kStored = 300;
+    constexpr int64_t kStale = 1200000;
+    constexpr int64_t kKept = 1000000;  // the most raw events a start keeps at open
+    storeAndKill(1, kStored);
+    if (HasFatalFailure()) return;
+    makeStaleDeletionDue();
+    addStaleRawEvents(kStale);
+    if (HasFatalFailure()) return;
+    const uintmax_t bytesBefore = recoveryFolderBytes(measurementFolder(root.path()));
+    auto staleRows = [&] {
+        return storedCount(root.path(), "SELECT count(*) FROM raw_events WHERE name = 'junk'");
+    };
+
+    int64_t left = kStale;
+    int kills = 0;
+    for (const int rounds = killRounds(5); kills < rounds && left > 0; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
+        if (kills == 0) {
+            killAStartWhileItsLogGrows();
+            if (HasFatalFailure()) return;
+        } else {
+            // The log a kill left is large already, so its size tells nothing
+            // of this start. The moment: a random time after its first write.
+            std::error_code ec;
+            const auto written = fs::last_write_time(logFile(), ec);
+            DriverProcess driver(CALVARO_EVENT_DRIVER, debugArguments({"--count", "0"}));
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (std::chrono::steady_clock::now() < deadline && !driver.ended() &&
+                   fs::last_write_time(logFile(), ec) == written) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));  // picks the moment of the kill
+            }
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300000)(random)));
+            driver.kill();
+        }
+        const int64_t found = staleRows();
+        ASSERT_GE(found, 0) << "the database does not read" << consoleTail();
+        EXPECT_LE(found, left) << "dropped rows came back" << consoleTail();
+        EXPECT_EQ(copiesBeside(), 0u) << consoleTail();
+        left = found;
+    }
+    std::printf("%d starts killed one after another, %lld stale raw events left\n", kills,
+                static_cast<long long>(left));
+
+    startUntilEachArrivedOnce(1, kStored, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(copiesBeside(), 0u) << consoleTail();
+    EXPECT_EQ(consoleLinesWith(34023) + consoleLinesWith(34026), 0u) << consoleTail();
+    // A kill may have cut the deletion of stale data after it was noted as
+    // done for the day; the drop at open is due at every start.
+    EXPECT_LE(staleRows(), kKept) << consoleTail();
+    EXPECT_LE(recoveryFolderBytes(measurementFolder(root.path())), bytesBefore + (uintmax_t{16} << 20))
+        << "bytes left beside the database";
 }
 
 // Stored events in a database whose log holds a frame damaged after the
